When Raw_client cannot connect, its exception says only "no server at" and the path. A missing socket file, a socket nobody listens on and a denied permission all look alike, and each takes the full 5 s. The exception should also give the system's reason, and an error that waiting for the server does not cure should end the wait at once, so that a broken test setup is quick to diagnose.

The constructor of Raw_client passes wait_until a predicate that reduces ::connect to a bool. Every failure is therefore treated as "the server is not up yet" and is retried every millisecond for up to 5 s. By the time the std::runtime_error is thrown, errno has not been saved anywhere, so the message can name only the path. The retry itself is right, because a test may create its client before the server listens. What is missing is the distinction between errors that a starting server cures and errors that it does not.

Two errors describe a server that is still starting: ENOENT, when the socket file does not exist yet, and ECONNREFUSED, when the file exists but nobody listens. An interrupted call, EINTR, says nothing about the server, so it also deserves another attempt, as it gets today. I put these three into a small helper, is_worth_retrying, and let any other error end the wait. Socket::try_connect in the library follows much the same rule, since it waits while there is no socket file or no listener and throws on other failures. I do not call it here because it needs a second stop socket and has no time limit of its own, while this constructor must give up after 5 s.

The predicate now stores the result of each attempt in a local variable, error, which is 0 after success and errno after a failure. It has to copy errno right after ::connect, because the sleep between attempts may overwrite it. The return value of wait_until no longer decides the outcome: true can now also mean a permanent failure, and false means that the time ran out on a retryable one. In both cases error is nonzero, so a single check covers them.

Take a socket file left behind with no listener. Today the constructor throws "no server at " plus the path after 5 s. With the change it still waits 5 s, since a server might start, and the message then ends in ": Connection refused". Now take a path that runs through a regular file, so that ::connect fails with ENOTDIR. Today that also costs 5 s and gives the same bare message. With the change the first attempt ends the wait, and the message ends in ": Not a directory".

The exception type stays std::runtime_error and the message keeps its old beginning, so only a comparison with the complete text would notice the longer message; whether a test makes one still has to be checked. One more risk is EACCES: a server that binds first and opens up the permissions later could cause it briefly. That is unlikely here, because the tests probably run client and server as the same user. A test should pin down that a path with ENOTDIR fails well before 5 s, that its message contains the reason, and that a server started shortly after the client is still reached.

@@ -8,25 +8,46 @@
  */
 #include "client_state_notifier/tests/raw_client.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace client_state_notifier::testing
 {
+
+namespace
+{
+
+// True for the connect errors that a later attempt can cure: no socket file yet, nobody listening
+// on it yet, or a call interrupted by a signal.
+bool is_worth_retrying(std::int32_t error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+} // namespace
 
 Raw_client::Raw_client(const std::string& path)
     : m_socket(AF_UNIX, SOCK_STREAM, 0)
 {
     // The connect is retried every millisecond for up to the 5 s default of wait_until, because
-    // the server may not be listening yet; the constructor throws if the server never accepts.
+    // the server may not be listening yet. Any other error ends the wait at once. The constructor
+    // throws with the reason of the last attempt if that attempt failed.
     const auto address = utilities::create_unix_address(path);
-    const bool connected = wait_until(
+    std::int32_t error = 0;
+    wait_until(
         [&]
-        { return ::connect(m_socket.get_fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; });
-    if (!connected)
-    {
-        throw std::runtime_error("no server at " + path);
+        {
+            const auto result =
+                ::connect(m_socket.get_fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            error = (result == 0) ? 0 : errno;
+            return !is_worth_retrying(error);
+        });
+    if (error != 0)
+    {
+        throw std::runtime_error("no server at " + path + ": " + std::generic_category().message(error));
     }
 }
 
